A show that takes its font from a PNG sheet always gets glyphs as wide as the grid cell, so an "I" takes as much room as a "W". Let grid = "WxH auto" fit each glyph's width to its drawn pixels, and mention this form in starter shows.

ParseGrid reads two numbers from the grid string and fills only cell_width and cell_height of the SheetGrid it returns. SheetGrid also has auto_widths, which takes a glyph's width from the rightmost drawn column and makes a blank space half a cell wide. ParseGrid leaves it at its default of false, so a show cannot ask for proportional glyphs even though the importer supports them.

I put the choice in the grid value, because it describes how the cells of the sheet are read and means nothing without them. A separate key would also have to be accepted by name and then refused for fonts that are not sheets. An optional " auto" at the end can be removed before the split at the x, so the number lambda and its range check stay as strict as they are. Only that exact ending counts, so existing "WxH" values keep their meaning.

Today "8x16 auto" splits into "8" and "16 auto". The second part stops at the space, so the value is refused with the message that grid must be "WxH" with W and H from 1 to 255. With the change the numbers are read from "8x16", giving a width of 8, a height of 16 and auto_widths set to true. Plain "8x16" gives the same numbers with auto_widths still false. "8x16  auto", with two spaces, leaves "16 " as the second part and is still refused, as is "auto" alone, which has no x. The refusal keeps its wording and still quotes the whole value, including the ending.

The starter show needs a mention, since its comments are where an author learns about grid. The new text there stays inside TOML comments, which matters because the command that writes a new show also runs it through ParseShow. A test should import a sheet with a narrow glyph under both forms and compare the widths, then check that "0x16 auto" and the two-space form are refused.

@@ -150,11 +150,20 @@
   CheckGlyphRoom(node, path, font.font);
 }
 
-// grid = "WxH": the cells of a PNG sheet, 1 to 255 pixels each way.
+// grid = "WxH": the cells of a PNG sheet, 1 to 255 pixels each way. With
+// "WxH auto" each glyph is as wide as its drawn columns, not as its cell.
 interchange::SheetGrid ParseGrid(const toml::node& node) {
   const std::string text = StringOf(node, "grid", "the cells of a PNG sheet, e.g. \"8x16\"");
   interchange::SheetGrid grid;
-  const auto x = text.find('x');
+  // The ending is taken off first, so that what is left is a plain "WxH". Only one space may part
+  // them: a second one stays with the height, which is then refused.
+  constexpr std::string_view kAutoEnding = " auto";
+  std::string_view cells = text;
+  if (cells.ends_with(kAutoEnding)) {
+    cells.remove_suffix(kAutoEnding.size());
+    grid.auto_widths = true;
+  }
+  const auto x = cells.find('x');
   const auto number = [&](std::string_view part, int& value) {
     // The number must fill its whole part. "8x16" splits at index 1 into 8 and 16, while "8x16x2"
     // fails because the second part stops at its x, and "8x 16" fails because from_chars skips no
@@ -164,8 +173,8 @@
            value <= kMaxCell;
   };
   // Only a small x parts the numbers, so "8X16" is refused here.
-  if (x == std::string::npos || !number(std::string_view(text).substr(0, x), grid.cell_width) ||
-      !number(std::string_view(text).substr(x + 1), grid.cell_height)) {
+  if (x == std::string_view::npos || !number(cells.substr(0, x), grid.cell_width) ||
+      !number(cells.substr(x + 1), grid.cell_height)) {
     Refuse(node, "grid must be \"WxH\" with W and H from 1 to 255, not " + Quoted(text));
   }
   return grid;
@@ -510,7 +519,10 @@
          "# font takes the .PAL beside it; a BMFont descriptor (.fnt) or a PNG sheet\n"
          "# (with grid = \"WxH\", its cells in code order from 32) brings its own colours\n"
          "# unless a palette is named. Without a font the effect uses its own ("
-      << effect.own_font << ").\n";
+      << effect.own_font
+      << ").\n"
+         "# With grid = \"WxH auto\" each glyph of a sheet is as wide as its drawn part,\n"
+         "# and a blank space is half a cell wide.\n";
   // Without a font both lines are written as comments, so the effect keeps its own font and the
   // names serve as a pattern to fill in.
   if (font.empty()) {
